Looking up a type support library assembles the full path of every possible location before the first one is tried, so a match in an early prefix still pays for the rest. With long search paths this slows service lookup. Build no path beyond the one that loads, and keep the search order and the list of tried paths unchanged.

open_library works in two phases. It first fills the candidates vector with one string per AMENT_PREFIX_PATH entry, one per LD_LIBRARY_PATH entry and the bare file name, and only then calls dlopen on them in order. The first success returns, so all strings behind it have been concatenated and stored for nothing. LD_LIBRARY_PATH is also read and split even when a prefix already holds the library. A workspace that adds one prefix per package makes these lists long, and the match may well be near the front.

The order of the search is already the order in which the paths are generated, so the vector adds nothing. I can call dlopen as soon as each path is built and return from inside the loop. Three places then need the same attempt and the same bookkeeping in tried, so a small local lambda, try_open, holds both. I leave the dlopen flags alone: RTLD_LAZY might load faster, but a library with unresolved functions could then be accepted instead of giving the next candidate its turn. AMENT_PREFIX_PATH is still split as a whole, because only the path building and the later list are worth avoiding here.

Take AMENT_PREFIX_PATH as "/ws:/opt/ros", LD_LIBRARY_PATH as "/a:/b" and file as "libx.so", with the library present in /ws/lib. Today five candidates are built and the first one, "/ws/lib/libx.so", loads. Afterwards that is the only path built, and LD_LIBRARY_PATH is not looked at. If the library is in none of these places, both versions make the same five attempts, and tried receives the same five paths in the same order, ending with "libx.so".

With both variables unset, the loops have no entries and only the bare name goes to dlopen, as it does now. If that last attempt fails, try_open records the name and returns null, so the function still reports failure with a null pointer. A test should pin down that an earlier prefix wins over a later one, that a broken library in the first prefix still lets the second one load, and that a complete miss lists the paths in search order. The saving is modest per lookup, since the dlopen calls themselves stay the same, but it grows with the number of entries behind the match.

@@ -44,22 +44,23 @@
 }
 
 void* open_library(const std::string& file, std::string& tried) {
-  std::vector<std::string> candidates;
+  const auto try_open = [&tried](const std::string& candidate) {
+    // RTLD_NOW resolves symbols at load time, so a library with unresolved ones fails here and the
+    // next candidate gets its turn.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) tried += "\n  " + candidate;
+    return handle;
+  };
+  // Each path is built only when its turn comes: the search paths can be long, and the first
+  // library that loads ends the search.
   for (const auto& prefix : split(std::getenv("AMENT_PREFIX_PATH"), ':')) {
-    candidates.push_back(prefix + "/lib/" + file);
+    if (void* handle = try_open(prefix + "/lib/" + file)) return handle;
   }
   for (const auto& dir : split(std::getenv("LD_LIBRARY_PATH"), ':')) {
-    candidates.push_back(dir + "/" + file);
+    if (void* handle = try_open(dir + "/" + file)) return handle;
   }
   // With no slash in the name, dlopen does its own search of the system's library path.
-  candidates.push_back(file);
-  for (const auto& candidate : candidates) {
-    // RTLD_NOW resolves symbols at load time, so a library with unresolved ones fails here and the
-    // next candidate gets its turn.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-    tried += "\n  " + candidate;
-  }
-  return nullptr;
+  return try_open(file);
 }
 
 }  // namespace
